The tests of the file record check leave gaps. The broken-field cases use 512-byte sectors only, and the short-sector case passes a buffer of zeros, which is rejected with or without a length check. The test that tells a directory record has no cases here. Cover broken fields on 4096-byte sectors, a valid record cut short, and directory detection, so that regressions in these header checks show up.

The broken-field cases next to the update sequence row all use 512-byte sectors, where a record is 1024 bytes. On 4096-byte sectors a record is a single sector, so the limits for bytes in use and bytes allocated are different. The position of the update sequence check also matters there. IsFileRecordCandidate compares the sequence number with the word at 0x1FE, the end of the first 512 bytes, and not with the last word of the sector. At 512 bytes these two positions coincide, so a 512-byte case cannot tell them apart.

The short-sector check has a different weakness. shortSector holds 511 zeros, so the "FILE" signature is missing and the function returns false even if its length test were gone. A well-formed record makes the check meaningful: its first 512 bytes are accepted and its first 511 bytes are refused. The record's vector is 1024 bytes long, so without the length test the read at 0x1FE would still find the matching word and the 511-byte span would be accepted. With the zero buffer the answer is false in both situations. I keep the zero case, because it costs nothing and still covers a blank short buffer.

For the larger sectors I extend the existing table, since its fields already carry the sector size, offset, value and width. Bytes in use of 4096 must pass and 4097 must fail, which pins the inclusive bound. Bytes allocated of 1024 must fail, because that is the size of a record on 512-byte sectors. Writing 0x1234 at 0x1FE must fail, while the same value at 0xFFE must pass. The last pair is the one that would catch somebody moving the comparison to the end of the sector. RecordBuilder writes 0x0007 as the sequence number by default, so 0x1234 is a real mismatch.

IsDirectoryRecord sits in the same header and reads the same record header, so its cases belong in this file. It depends on the 0x02 flag alone. Flags 0x02 and 0x03 therefore give true, and flags 0x00, 0x01 and 0x04 give false. The value 0x02 without the in-use bit matters most, because a deleted directory still has to be recognised as one. I write the flag values as plain numbers instead of taking the constants from record_header, so that a wrong constant makes the test fail rather than moving along with it.

The remaining edge is the buffer length for the flags. They occupy bytes 0x16 and 0x17, so 0x18 bytes are enough to read them and 0x17 bytes are not. I check both lengths on a record that does carry the directory flag; otherwise the shorter one would give false for the wrong reason, just as the zero buffer does. Nothing in the engine has to change, because these expectations follow from how the two functions already behave.

@@ -39,6 +39,11 @@
       {"bytes in use equal to the record", 512, 0x18, 1024, 4, true},
       {"bytes allocated smaller", 512, 0x1C, 512, 4, false},
       {"update sequence number differs from the sector's last word", 512, 0x30, 0x1234, 2, false},
+      {"4096: bytes in use above the record", 4096, 0x18, 4097, 4, false},
+      {"4096: bytes in use equal to the record", 4096, 0x18, 4096, 4, true},
+      {"4096: bytes allocated of a 1024-byte record", 4096, 0x1C, 1024, 4, false},
+      {"4096: last word of the first 512 bytes differs", 4096, 0x1FE, 0x1234, 2, false},
+      {"4096: last word of the sector is not compared", 4096, 0xFFE, 0x1234, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +54,31 @@
   }
   std::vector<std::uint8_t> shortSector(511, 0);
   EXPECT_FALSE(IsFileRecordCandidate(shortSector, 512));
+  // A good record cut one byte short: only its length rejects it.
+  const std::vector<std::uint8_t> good = RecordBuilder(1024, 40).FileName(5, u"a.txt").Bytes();
+  EXPECT_TRUE(IsFileRecordCandidate(std::span(good).first(512), 512));
+  EXPECT_FALSE(IsFileRecordCandidate(std::span(good).first(511), 512));
+}
+
+TEST(FileRecordCandidate, TellsDirectoriesByTheirFlagAlone) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"deleted file", 0x00, false},     {"file in use", 0x01, false}, {"deleted directory", 0x02, true},
+      {"directory in use", 0x03, true}, {"another flag", 0x04, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> record = RecordBuilder(1024, 40, c.flags).FileName(5, u"dir").Bytes();
+    EXPECT_EQ(IsDirectoryRecord(record), c.expected);
+  }
+  // The flags are bytes 0x16 and 0x17: a buffer that ends between them is no directory.
+  const std::vector<std::uint8_t> directory = RecordBuilder(1024, 40, 0x02).FileName(5, u"dir").Bytes();
+  EXPECT_TRUE(IsDirectoryRecord(std::span(directory).first(0x18)));
+  EXPECT_FALSE(IsDirectoryRecord(std::span(directory).first(0x17)));
 }
 
 TEST(ClusterSizeGuess, FollowsTheVolumeSizeTable) {
